The rows of the settings table have to agree with each other and with the option words, key slots and start values, but a wrong row compiles silently. It then shows up only as a setting that resets or is never stored. I want the build to stop, with a message naming the broken rule, for:

- a default or start value outside its row's range
- a bad range or target
- a resetting setter that disagrees with its range
- a missing or stray text length
- an unreachable key
- a word or slot without exactly one row, except words kept out of the file
- a written row after an unwritten one

Lookups and values must stay as they are.

The functions here trust the rule table completely. FindConfigRuleForWord returns the first row, key bindings aside, whose target equals the word, AcceptsValue compares a value with whatever bounds the row carries, and ApplySetterRule switches on whatever setter the row names. None of them can tell a sensible row from a mistaken one, and nothing in these lines checks the rows beforehand. A row is positional data, so a swapped bound or a copied target is perfectly good C++.

The range and the setter are the clearest example, because they describe the same limit twice. Suppose a row has the setter ZeroAbove1 and the bounds 0 and 2. Today AcceptsValue takes a 2 from the file, since 2 is not above the highest value, while ApplySetterRule turns a 2 from the menu into 0. The same setting then behaves differently depending on where the value came from, and the compiler has no objection. With the new check, SetterFitsRange asks what ZeroAbove1 makes of the highest value 2, gets 0 instead of 2, and the static_assert stops the build.

Targets fail just as quietly. If two rows name the same option word, FindConfigRuleForWord always returns the earlier one, so the later row's setter never applies. If a word loses its row, the function returns null and ApplySetterRule falls back to AsGiven, which looks like normal behaviour. That fallback is right for BACKLOG_SIZE_MODE, which has no row on purpose, but for a forgotten word it hides the mistake.

I could do this in a unit test that walks ConfigRules(), and the settings tests already iterate the rows. However, a test speaks up only when somebody runs it, while everything needed here is known to the compiler: the rows are constexpr and so are the start values. A static_assert next to the data reports the problem to the person who is editing the row, and it costs nothing at run time. Checking at program start would be worse still, because it would need some way to fail in front of a player.

The obstacle is that the public functions are declared in the header without constexpr, so I cannot simply mark their definitions constexpr. I also do not want the checks to carry private copies of the rules, because two versions of ZeroAbove2 could drift apart. So the range test, the setter switch and the lookup by word move into constexpr helpers inside the unnamed namespace, and the public functions delegate to them. What the build verifies is then exactly what the program executes.

AcceptsValue keeps its signed comparison through IsAccepted. For a row with a lowest value of 0, the file value 4294967295 still counts as -1 and is refused, and a row whose lowest value is kAnyValue still takes everything without looking at the highest. The conversion to a signed value is well defined in this version of the language, so it is allowed in a constant expression too.

The setter switch moves unchanged into SetterResult. A 3 under ZeroAbove2 still becomes 0 and a 2 stays 2, and a 2 under ZeroFrom2 still becomes 0. SetterFitsRange looks only at the three setters that reset to zero. It wants a lowest value of 0, a highest value that the setter keeps, and a next value that the setter resets. This also rejects a resetting setter on a row that claims to accept every value, because 0x7FFFFFFF does not survive any of the three.

Unreachable keys need the numbered-key matcher at compile time. MatchesNumberedKey currently builds two std::string objects, only because StrEqualNoCase wants NUL-terminated text, and StrEqualNoCase is not constexpr. I replace that comparison with SameAsciiName, which works on std::string_view and folds ASCII letters. For "PUT_LIST_%z2" against "put_list_07" the stem is "PUT_LIST_", nine characters, and the key has eleven, so the length test passes, the stem matches without case and both trailing characters are digits. The answer is true before and after.

Shift-JIS deserves a thought there, since StrEqualNoCase knows about double-byte characters and SameAsciiName does not. The stem is pure ASCII. A key with a double-byte character inside the stem's length has a lead byte of 0x81 or more at that position, which can never equal an ASCII character, so both comparisons say no. Whole keys in FindConfigRule are still compared by StrEqualNoCase, so I am not changing how a key from the file is matched in general.

KeysAreReachable follows the direction of the lookup instead of demanding that patterns and plain keys never overlap. An earlier row that equals or matches a later row's key hides the later one, and that is an error. A plain key placed before a pattern that would also match it is harmless, because the first match wins and is the more specific one. The loop builds the first key's view once per outer pass, which keeps the compile-time work modest for a pairwise comparison.

For coverage, every option word must be stored by exactly one row, except three. SKIP_RUNNING and BACKLOG_SIZE_MODE are documented beside the enum as not in the file, and UNUSED_OPTION_WORD says so by its name. I name those three explicitly in IsOutsideFile, so adding another word to ConfigWord forces a decision: give it a row or list it there. Key slots have no exceptions, and each needs exactly one KeyBinding row. StoresWord keeps the two numberings apart, as the present lookup does.

The remaining checks are short. A default must lie in its row's range, and a start value must be accepted by its word's row when there is one. A row that takes text needs a non-zero textMax, and a number row needs 0. Bounds are either both kAnyValue or properly ordered. Written rows come first, because the header promises that order to the code that saves the file, and std::is_partitioned expresses it directly.

I keep one static_assert per rule instead of a single combined one, because the message is the only thing the person editing the table gets. It names the broken rule, not the row, but somebody who has just changed a row will know where to look. Naming the row as well would take template machinery that I do not think this table justifies. I should still break a scratch copy once per rule, to confirm that each assertion really fires.

Callers should notice nothing. The system menu still gets the same result from ApplySetterRule, and the settings reader the same answer from AcceptsValue. Tests can pin the parts whose code moves: "put_list_07" finds the numbered row, "PUT_LIST_7" and "PUT_LIST_123" find none, BACKLOG_SIZE_MODE has no row and keeps its value in ApplySetterRule, and MES_LOG_START turns a 2 into 0 but keeps a 1. The table rules themselves need no run-time test, since a build that finishes has already passed them.

@@ -4,11 +4,14 @@
  * for any two digits. FindConfigRuleForWord finds the row that stores an option word and skips key
  * bindings, whose target is a key slot. A value read from the file goes through ApplyReadRule and
  * AcceptsValue, while a value the menu sets goes through ApplySetterRule, which looks up the
- * word's row on each call. SetStartOptions fills the words before the file is read.
+ * word's row on each call. SetStartOptions fills the words before the file is read. The checks
+ * under the tables run at compile time and stop the build when a row contradicts itself, another
+ * row, the option words or the start values.
  */
 #include "engine/shell/config_rules.h"
 
-#include <string>
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "common/sjis_string.h"
@@ -109,60 +112,44 @@
 // to "PUT_LIST_99" as far as this matcher goes.
 constexpr std::string_view kTwoDigits = "%z2";
 
+// ASCII letters compared without case, like StrEqualNoCase for the table's plain ASCII keys, but
+// usable at compile time.
+constexpr bool SameAsciiName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
 // "PUT_LIST_07" against "PUT_LIST_%z2": the same stem, then two digits.
-bool MatchesNumberedKey(std::string_view pattern, std::string_view key) {
+constexpr bool MatchesNumberedKey(std::string_view pattern, std::string_view key) {
   // A pattern without the suffix never matches here; FindConfigRule compares such keys whole.
   if (!pattern.ends_with(kTwoDigits)) return false;
-  const std::string stem(pattern.substr(0, pattern.size() - kTwoDigits.size()));
+  const std::string_view stem = pattern.substr(0, pattern.size() - kTwoDigits.size());
   // The key must have exactly two characters after the stem, so "PUT_LIST_7" and "PUT_LIST_123"
   // are rejected.
   if (key.size() != stem.size() + 2) return false;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The stem ignores letter case, like whole keys do, and both trailing characters must be ASCII
   // digits.
-  return StrEqualNoCase(std::string(key.substr(0, stem.size())).c_str(), stem.c_str()) && digit(key[stem.size()]) &&
-         digit(key[stem.size() + 1]);
-}
-
-}  // namespace
-
-// Rows come in declaration order, which puts the written rows first because the table lists them
-// first.
-std::span<const ConfigRule> ConfigRules() { return kRules; }
-
-const ConfigRule* FindConfigRule(const char* key) {
-  // A linear scan that returns the first row whose key is equal or whose numbered pattern matches;
-  // "put_list_03" only reaches the last row.
+  return SameAsciiName(key.substr(0, stem.size()), stem) && digit(key[stem.size()]) && digit(key[stem.size() + 1]);
+}
+
+// The lookups and rules behind the public functions, constexpr so that the checks below test the
+// same code the program runs.
+
+// Key-binding rows hold a KeySlot as target, not a ConfigWord, so an equal number there must not
+// count as storing the word.
+constexpr bool StoresWord(const ConfigRule& rule, int word) {
+  return rule.read != ReadRule::KeyBinding && rule.target == word;
+}
+
+constexpr const ConfigRule* RowForWord(ConfigWord word) {
   for (const ConfigRule& rule : kRules) {
-    if (StrEqualNoCase(rule.key, key) || MatchesNumberedKey(rule.key, key)) return &rule;
+    if (StoresWord(rule, word)) return &rule;
   }
   return nullptr;
 }
 
-const ConfigRule* FindConfigRuleForWord(ConfigWord word) {
-  for (const ConfigRule& rule : kRules) {
-    // Key-binding rows hold a KeySlot as target, not a ConfigWord, so an equal number there must
-    // not count as storing the word.
-    const bool storesWord = rule.read != ReadRule::KeyBinding && rule.target == word;
-    if (storesWord) return &rule;
-  }
-  // Null for words no row stores, such as BACKLOG_SIZE_MODE, and ApplySetterRule then keeps the
-  // value.
-  return nullptr;
-}
-
-std::uint32_t ApplyReadRule(ReadRule rule, std::uint32_t value) {
-  switch (rule) {
-    // Switch: 5 becomes 1, and 0 stays 0.
-    case ReadRule::Switch: return value != 0 ? 1 : 0;
-    // Modulo11: 23 becomes 1, so the character voice words end up between 0 and 10.
-    case ReadRule::Modulo11: return value % 11;
-    // Every other rule, AlwaysZero and OutputRate included, passes the value unchanged here.
-    default: return value;
-  }
-}
-
-bool AcceptsValue(const ConfigRule& rule, std::uint32_t value) {
+constexpr bool IsAccepted(const ConfigRule& rule, std::uint32_t value) {
   // Only lowest decides whether a row takes every value; highest is not consulted then.
   if (rule.lowest == kAnyValue) return true;
   // The value is compared as signed against the signed bounds, so a file value of 4294967295
@@ -171,10 +158,8 @@
   return signedValue >= rule.lowest && signedValue <= rule.highest;
 }
 
-std::uint32_t ApplySetterRule(ConfigWord word, std::uint32_t value) {
-  const ConfigRule* rule = FindConfigRuleForWord(word);
-  // A word with no row falls back to AsGiven and keeps its value.
-  switch (rule != nullptr ? rule->setter : SetterRule::AsGiven) {
+constexpr std::uint32_t SetterResult(SetterRule setter, std::uint32_t value) {
+  switch (setter) {
     // ZeroFrom2 (SAOUND_QUALITY, OGG_USE_LEVEL): 3 becomes 0, while 1 stays 1.
     case SetterRule::ZeroFrom2: return value >= 2 ? 0 : value;
     // ZeroAbove2 (VOICE_CUT_MODE): 3 becomes 0, while 2 stays 2; because the value is unsigned,
@@ -187,6 +172,142 @@
   }
 }
 
+// The checks of single rows.
+constexpr bool HasValidRange(const ConfigRule& rule) {
+  if (rule.lowest == kAny || rule.highest == kAny) return rule.lowest == rule.highest;
+  return rule.lowest <= rule.highest;
+}
+
+constexpr bool HasValidTarget(const ConfigRule& rule) {
+  switch (rule.read) {
+    case ReadRule::KeyBinding: return rule.target >= 0 && rule.target < KEY_SLOT_COUNT;
+    case ReadRule::DeviceVolume:
+    case ReadRule::FontListEntry: return rule.target == kNoTarget;
+    default: return rule.target >= 0 && rule.target < CONFIG_WORD_COUNT;
+  }
+}
+
+constexpr bool AcceptsItsDefault(const ConfigRule& rule) {
+  return IsAccepted(rule, static_cast<std::uint32_t>(rule.defaultValue));
+}
+
+// A setter that resets to 0 must keep the row's highest value and reset the one after it.
+constexpr bool SetterFitsRange(const ConfigRule& rule) {
+  const bool resets = rule.setter == SetterRule::ZeroFrom2 || rule.setter == SetterRule::ZeroAbove2 ||
+                      rule.setter == SetterRule::ZeroAbove1;
+  if (!resets) return true;
+  const auto highest = static_cast<std::uint32_t>(rule.highest);
+  return rule.lowest == 0 && SetterResult(rule.setter, highest) == highest &&
+         SetterResult(rule.setter, highest + 1) == 0;
+}
+
+constexpr bool TextLengthFitsRule(const ConfigRule& rule) {
+  const bool takesText = rule.read == ReadRule::FontName || rule.read == ReadRule::KeyBinding ||
+                         rule.read == ReadRule::FontListEntry;
+  return takesText == (rule.textMax != 0);
+}
+
+constexpr bool EveryRow(bool (*check)(const ConfigRule&)) {
+  return std::all_of(std::begin(kRules), std::end(kRules), check);
+}
+
+// FindConfigRule returns the first match, so no row may catch the key of a later one.
+constexpr bool KeysAreReachable() {
+  for (const ConfigRule* first = std::begin(kRules); first != std::end(kRules); ++first) {
+    const std::string_view firstKey = first->key;
+    for (const ConfigRule* second = first + 1; second != std::end(kRules); ++second) {
+      const std::string_view secondKey = second->key;
+      if (SameAsciiName(firstKey, secondKey) || MatchesNumberedKey(firstKey, secondKey)) return false;
+    }
+  }
+  return true;
+}
+
+// The words that have no key in the file.
+constexpr bool IsOutsideFile(int word) {
+  return word == SKIP_RUNNING || word == BACKLOG_SIZE_MODE || word == UNUSED_OPTION_WORD;
+}
+
+constexpr bool WordsHaveOneRow() {
+  for (int word = 0; word < CONFIG_WORD_COUNT; ++word) {
+    const auto rows = std::count_if(std::begin(kRules), std::end(kRules),
+                                    [word](const ConfigRule& rule) { return StoresWord(rule, word); });
+    if (rows != (IsOutsideFile(word) ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool SlotsHaveOneRow() {
+  for (int slot = 0; slot < KEY_SLOT_COUNT; ++slot) {
+    const auto rows = std::count_if(std::begin(kRules), std::end(kRules), [slot](const ConfigRule& rule) {
+      return rule.read == ReadRule::KeyBinding && rule.target == slot;
+    });
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool StartValuesAreAccepted() {
+  for (const auto& start : kStartOptions) {
+    const ConfigRule* rule = RowForWord(start.word);
+    if (rule != nullptr && !IsAccepted(*rule, start.value)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasValidRange), "a row's bounds are reversed, or only one of them is kAny");
+static_assert(EveryRow(HasValidTarget), "a row's target does not suit its read rule");
+static_assert(EveryRow(AcceptsItsDefault), "a row's default lies outside its accepted values");
+static_assert(EveryRow(SetterFitsRange), "a row's setter resets other values than its range refuses");
+static_assert(EveryRow(TextLengthFitsRule), "a text row lacks its longest length, or a number row has one");
+static_assert(KeysAreReachable(), "an earlier row catches the key of a later one");
+static_assert(WordsHaveOneRow(), "an option word of the file needs exactly one row, any other word none");
+static_assert(SlotsHaveOneRow(), "a key slot needs exactly one key-binding row");
+static_assert(StartValuesAreAccepted(), "a start value lies outside the accepted values of its word's row");
+static_assert(std::is_partitioned(std::begin(kRules), std::end(kRules),
+                                  [](const ConfigRule& rule) { return rule.written; }),
+              "the written rows must come before the others");
+
+}  // namespace
+
+// Rows come in declaration order, which puts the written rows first because the table lists them
+// first.
+std::span<const ConfigRule> ConfigRules() { return kRules; }
+
+const ConfigRule* FindConfigRule(const char* key) {
+  // A linear scan that returns the first row whose key is equal or whose numbered pattern matches;
+  // "put_list_03" only reaches the last row.
+  for (const ConfigRule& rule : kRules) {
+    if (StrEqualNoCase(rule.key, key) || MatchesNumberedKey(rule.key, key)) return &rule;
+  }
+  return nullptr;
+}
+
+const ConfigRule* FindConfigRuleForWord(ConfigWord word) {
+  // Null for words no row stores, such as BACKLOG_SIZE_MODE, and ApplySetterRule then keeps the
+  // value.
+  return RowForWord(word);
+}
+
+std::uint32_t ApplyReadRule(ReadRule rule, std::uint32_t value) {
+  switch (rule) {
+    // Switch: 5 becomes 1, and 0 stays 0.
+    case ReadRule::Switch: return value != 0 ? 1 : 0;
+    // Modulo11: 23 becomes 1, so the character voice words end up between 0 and 10.
+    case ReadRule::Modulo11: return value % 11;
+    // Every other rule, AlwaysZero and OutputRate included, passes the value unchanged here.
+    default: return value;
+  }
+}
+
+bool AcceptsValue(const ConfigRule& rule, std::uint32_t value) { return IsAccepted(rule, value); }
+
+std::uint32_t ApplySetterRule(ConfigWord word, std::uint32_t value) {
+  const ConfigRule* rule = FindConfigRuleForWord(word);
+  // A word with no row falls back to AsGiven and keeps its value.
+  return SetterResult(rule != nullptr ? rule->setter : SetterRule::AsGiven, value);
+}
+
 void SetStartOptions(ConfigOptions& options) {
   // Only the listed words are assigned; every other word keeps what the caller's options already
   // held.
